One control-socket command can address either a single port or, for some commands, every port with `*`. There is no way to name a few ports, and `status`, `poll`, `send` and `sendtext` take just one, so a test that hits several ports at once needs a line for each. Wherever `*` is accepted, a list such as `1,4-6` should work too, and those four commands should accept both forms. If they address several ports and one lacks the connection, nothing should be sent, and the error should name the ports. With several ports, `status` should say which port each answer belongs to. Commands naming one valid port keep their present answers.

The port argument is resolved in two places inside `Call`. `Port()` hands the whole word to `Number()` and returns one `DevicePort`. `Ports()` returns a vector, but it knows only two cases: the word is exactly `*`, or it goes to `Port()` unchanged. So a command built on `Ports()` can act on one port or on all of them, and nothing in between.

The four sending handlers are narrower still. `Status()`, `Poll()`, `Send()` and `SendText()` each start with `call.Port(...)`, and the comment above `Port()` says that `*` fails there as a bad number. This is awkward because the help text offers `lines P|*`, which sets modem inputs without a report, while the status report itself can only go to one port. Dropping carrier on three ports and reporting it takes three lines, with other events of the simulator possibly falling between them.

I want the list syntax to live in `Ports()` alone. Its callers already loop over the vector it returns, so a handler that accepts `*` accepts a list without being touched. The alternative of splitting the line into several commands before dispatch would mix port syntax with commands whose first argument is not a port; `unplug`, for instance, has its duration there. It would also run some ports before a mistake in a later one is noticed.

The syntax is items separated by commas, where an item is a number or a range with a dash. Take `1,4-6` on a simulator with six ports. Under the present lines the whole word reaches `Number()` as one port number and is refused. Under the new lines the first item gives port 1 and the second gives ports 4, 5 and 6, in that order.

Both ends of a range go through `Port()` before the loop over the range starts. That reuses the existing check for a port that does not exist, and it also bounds the work: a range such as `1-2000000000` is refused at its upper end instead of being counted through. A range that runs backwards, like `6-4`, gets its own error, because silently resolving it to nothing would make the command look successful while doing nothing.

Overlapping items need a decision. With `1,1-2`, port 1 is named twice, and sending a poll to it twice would be a surprise. So a port joins the vector only if it is not there yet, which needs `std::find` and therefore `<algorithm>`. The order is that of first mention, so `3,1` acts on port 3 first, and a script can choose the order of its sends.

One detail protects an existing error. A word such as `-1` is refused as a whole today. If I searched for the dash from the first character, `-1` would be read as a range with an empty start, and the error would quote an empty word. Searching from index 1 leaves `-1` as a single item that goes to `Port()` unchanged. An empty item, as in `1,`, also reaches `Port()` as an empty word and should be refused by `Number()` as not being a number.

For the sending commands the harder question is what happens when some of the addressed ports have no connection. Skipping them quietly would hide exactly the kind of mistake a test wants to see. Stopping at the first failure would leave the earlier ports with bytes already sent and the later ones without. I prefer to check first: if several ports are addressed, each must have the channel connected, and otherwise the command fails with all the missing port numbers and sends nothing. `DevicePort::Connected()` gives the information needed.

That check applies only when there is more than one target. With a single port the handler goes straight to the sending call, as it does now, and answers with whatever error that call fills in. So `poll 2 5` on a port without a command channel gives the same text as before. It also means that `*` on a simulator with one port behaves exactly like naming that port.

The check does not remove every failure. A send can still return false after the check has passed, so the loop keeps testing the result. In that case the ports before it have had their bytes and cannot take them back. The error then begins with the port number, so it is clear how far the command came. Everything runs on one event loop thread, so I expect this to be rare.

I put the check and the loop into one helper, `SendToEach()`, which takes the targets, the channel and a callable that sends to one port. Apart from how they parse their arguments, the four handlers differ only in the channel and that callable. Each handler still resolves its ports first and parses its other arguments after that, so for a single port the order in which mistakes are reported stays as it is. Since all arguments are parsed before the helper runs, a bad byte at the end of `send` still prevents any sending, now on all the ports.

`Status()` needs a bit more reshaping. It currently builds the bytes and sends them inside the same branch. With several ports the parsing has to happen once and the sending per port, so the raw bytes or the `StatusRequest` are prepared first. The answer cannot be shared between ports either, because the change bits in a report come from comparing with the previous inputs of that port. Each port therefore adds its own line. For `status 1 raw 1 2 3` the answer remains `26 01 02 03`; for `status 1-2 raw 1 2 3` it becomes `port 1 26 01 02 03` followed by `port 2 26 01 02 03`. The prefix appears only with several targets, so a script that reads the bare bytes today keeps working.

For `Poll()` the count applies to each port: `poll 1,3 5 10` sends ten polls of value 5 to port 1 and ten to port 3. The limit `kMaxPollBurst` stays a limit on that number and not on the total. The help text has to follow: its opening lines should explain the list form, the four sending commands should carry the `P|*` mark, and the all-connected rule belongs beside them, since a user would not guess it.

Tests should pin down the list parsing with `1,4-6`, `3,1`, `1,1-2`, `6-4`, `1,` and `-1`, with a command such as `extended`, whose effect can be read back per port. For sending, the important case is two ports with only one connected: the command must fail, name the missing port, and leave the frame log of the connected port without a sent message. Beyond that, a `status` to two connected ports should give two prefixed lines, and the same command to one port should give the bare bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/devsim/ControlCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -192,16 +193,17 @@
 // This text is separate from the usage strings in kCommands, so a new or changed command has to be
 // entered in both places.
 const char* ControlCommands::HelpText() {
-  return "Commands (P: a serial port number; where marked, * for every port):\n"
+  return "Commands (P: a serial port number; where marked P|*, also a list such as 1,4-6,\n"
+         "or * for every port):\n"
          "  ports                              serial ports, listeners, connections, faults\n"
          "  settings P                         what the driver has set on port P (key=value)\n"
-         "  status P [cts=0|1] [dsr=0|1] [dcd=0|1] [ri=0|1] [hold=LIST|none]\n"
+         "  status P|* [cts=0|1] [dsr=0|1] [dcd=0|1] [ri=0|1] [hold=LIST|none]\n"
          "           [parity] [framing] [overrun] [rxover] [break] [nomodem]\n"
          "                                     send a status report (LIST: cts,dsr,dcd,xon,xoff)\n"
-         "  status P raw B1 B2 B3              send the status report [38, B1, B2, B3] as given\n"
+         "  status P|* raw B1 B2 B3            send the status report [38, B1, B2, B3] as given\n"
          "  lines P|* [cts=0|1] [dsr=0|1] [dcd=0|1] [ri=0|1]\n"
          "                                     set the modem inputs without a report\n"
-         "  poll P VALUE [COUNT]               send a poll [39, 0, VALUE], or COUNT at once\n"
+         "  poll P|* VALUE [COUNT]             send a poll [39, 0, VALUE], or COUNT at once\n"
          "  extended P|* on|off                accept the extended commands (said in reports)\n"
          "  drain P|* N [N...]                 answers to drain queries in turn; the last repeats\n"
          "  purge P|* TX RX                    counts given in purge reports\n"
@@ -215,8 +217,11 @@
          "  close P|* data|command|both [reset]   close a connection\n"
          "  follow P|* off|MS                  when the driver drops the data channel, drop\n"
          "                                     the command channel MS later\n"
-         "  send P data|command HEX...         send bytes as they are\n"
-         "  sendtext P data|command TEXT       send text (escapes \\r \\n \\t \\\\ \\xNN)\n"
+         "  send P|* data|command HEX...       send bytes as they are\n"
+         "  sendtext P|* data|command TEXT     send text (escapes \\r \\n \\t \\\\ \\xNN)\n"
+         "                                     (status, poll, send and sendtext to several\n"
+         "                                     ports: nothing is sent unless all of them\n"
+         "                                     have the channel connected)\n"
          "  mode P|* echo|loopback|sink|pty|source[:RATE[:COUNT]]   data mode\n"
          "  data P [reset]                     data counters\n"
          "  peek P [N]                         the last N bytes received on the data channel\n"
@@ -256,7 +261,8 @@
   ControlAnswer& answer;
 
   // Never returns without a port. The upper limit keeps the cast to int from going negative, and
-  // "*" fails here as a bad number, so commands that call this directly work on a single port.
+  // "*" or a list fails here as a bad number, so commands that call this directly work on a single
+  // port.
   DevicePort& Port(const std::string& word) const {
     const uint64_t number = Number(word, 0x7FFFFFFF, "port number");
     DevicePort* found = sim.Port(static_cast<int>(number));
@@ -265,16 +271,35 @@
     }
     return *found;
   }
-  // A port number, or "*" for every port.
+  // "*" for every port, or a comma-separated list of port numbers and ranges: "1,4-6" gives the
+  // ports 1, 4, 5 and 6. A port named more than once is taken once, at its first place, so that no
+  // command acts on it twice.
   std::vector<DevicePort*> Ports(const std::string& word) const {
     std::vector<DevicePort*> list;
     if (word == "*") {
       // Ports are numbered from 1, so the last one is PortCount() itself.
       for (size_t i = 1; i <= sim.PortCount(); ++i) list.push_back(sim.Port(static_cast<int>(i)));
-    } else {
-      list.push_back(&Port(word));
-    }
-    return list;
+      return list;
+    }
+    size_t start = 0;
+    while (true) {
+      const size_t comma = word.find(',', start);
+      // Without a further comma the length is oversized, and substr() cuts it to what is left.
+      const std::string item = word.substr(start, comma - start);
+      // A dash in front separates nothing: "-1" stays whole and fails as a bad number.
+      const size_t dash = item.find('-', 1);
+      // Both ends have to be existing ports, which also keeps the loop below short.
+      const int first = Port(item.substr(0, dash)).number();
+      const int last =
+          dash == std::string::npos ? first : Port(item.substr(dash + 1)).number();
+      if (last < first) Fail("bad port range '" + item + "'");
+      for (int number = first; number <= last; ++number) {
+        DevicePort* port = sim.Port(number);
+        if (std::find(list.begin(), list.end(), port) == list.end()) list.push_back(port);
+      }
+      if (comma == std::string::npos) return list;
+      start = comma + 1;
+    }
   }
 };
 
@@ -393,29 +418,63 @@
   }
 }
 
+// Calls `send` for each target in turn. With several targets all of them must have the channel
+// connected, or nothing is sent at all. A single target is not checked here, so that the answer is
+// the error text of the sending call itself.
+void SendToEach(const std::vector<DevicePort*>& targets, Channel channel,
+                const std::function<bool(DevicePort&, std::string*)>& send) {
+  const bool several = targets.size() > 1;
+  std::string missing;
+  for (const DevicePort* target : targets) {
+    if (!several || target->Connected(channel)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(target->number());
+  }
+  if (!missing.empty()) {
+    Fail(std::string("nothing sent: ") + (channel == Channel::Data ? "data" : "command") +
+         " channel not connected on port " + missing);
+  }
+  for (DevicePort* target : targets) {
+    std::string error;
+    // A send can still fail here. The ports before this one have had their bytes by then, so the
+    // error tells how far the command came.
+    if (!send(*target, &error)) {
+      Fail(several ? "port " + std::to_string(target->number()) + ": " + error : error);
+    }
+  }
+}
+
 void Status(Call& call) {
   const Words& words = call.words;
-  DevicePort& target = call.Port(words[1]);
-  // The bytes for the answer: built here for a raw report, otherwise filled in by
-  // SendStatusReport().
-  std::vector<uint8_t> sent;
-  std::string error;
-  bool ok;
-  if (words.size() >= 3 && words[2] == "raw") {
+  const std::vector<DevicePort*> targets = call.Ports(words[1]);
+  const bool raw = words.size() >= 3 && words[2] == "raw";
+  // Only one of these is used: the bytes for a raw report, the request for the other form.
+  std::vector<uint8_t> bytes;
+  StatusRequest request;
+  if (raw) {
     // The table allows up to 64 words because of the other form, so the exact number for "raw" is
     // checked here.
     NeedArgs(words, 6, 6, "status P raw B1 B2 B3");
     // The three bytes follow the message code 38, so "status 1 raw 1 2 3" sends and answers 26 01
     // 02 03 in hexadecimal.
-    sent = {MSG_STATUS_REPORT};
+    bytes = {MSG_STATUS_REPORT};
     for (size_t i = 3; i < 6; ++i)
-      sent.push_back(static_cast<uint8_t>(Number(words[i], 255, "byte")));
-    ok = target.SendRaw(Channel::Command, sent, &error);
+      bytes.push_back(static_cast<uint8_t>(Number(words[i], 255, "byte")));
   } else {
-    ok = target.SendStatusReport(StatusWords(words, 2, false), &sent, &error);
-  }
-  if (!ok) Fail(error);
-  call.answer.lines.push_back(HexBytes(sent));
+    request = StatusWords(words, 2, false);
+  }
+  SendToEach(targets, Channel::Command, [&](DevicePort& target, std::string* error) {
+    // SendStatusReport() fills in the bytes, which can differ from port to port, as the change
+    // bits depend on the inputs each port had before.
+    std::vector<uint8_t> sent = bytes;
+    const bool ok = raw ? target.SendRaw(Channel::Command, sent, error)
+                        : target.SendStatusReport(request, &sent, error);
+    // One port answers with the bare bytes; with several, each line names its port.
+    const std::string prefix =
+        targets.size() > 1 ? "port " + std::to_string(target.number()) + " " : "";
+    if (ok) call.answer.lines.push_back(prefix + HexBytes(sent));
+    return ok;
+  });
 }
 
 void Lines(Call& call) {
@@ -427,13 +486,14 @@
 
 void Poll(Call& call) {
   const Words& words = call.words;
-  DevicePort& target = call.Port(words[1]);
+  const std::vector<DevicePort*> targets = call.Ports(words[1]);
   const auto value = static_cast<uint8_t>(Number(words[2], 255, "poll value"));
   // Without a count one poll is sent. A count above kMaxPollBurst is an error and is not cut down
-  // to the limit.
+  // to the limit. With several ports each of them gets the full count.
   const uint64_t count = words.size() > 3 ? Number(words[3], kMaxPollBurst, "poll count") : 1;
-  std::string error;
-  if (!target.SendPoll(value, static_cast<size_t>(count), &error)) Fail(error);
+  SendToEach(targets, Channel::Command, [&](DevicePort& target, std::string* error) {
+    return target.SendPoll(value, static_cast<size_t>(count), error);
+  });
 }
 
 void Extended(Call& call) {
@@ -542,22 +602,26 @@
 }
 
 void Send(Call& call) {
-  DevicePort& target = call.Port(call.words[1]);
+  const std::vector<DevicePort*> targets = call.Ports(call.words[1]);
   const Channel channel = ChannelWord(call.words[2]);
-  std::string error;
   // The words are all converted before SendRaw() is called, so a bad one at the end does not leave
   // the earlier bytes sent.
-  if (!target.SendRaw(channel, HexWords(call.words, 3), &error)) Fail(error);
+  const std::vector<uint8_t> bytes = HexWords(call.words, 3);
+  SendToEach(targets, channel, [&](DevicePort& target, std::string* error) {
+    return target.SendRaw(channel, bytes, error);
+  });
 }
 
 void SendText(Call& call) {
-  DevicePort& target = call.Port(call.words[1]);
+  const std::vector<DevicePort*> targets = call.Ports(call.words[1]);
   const Channel channel = ChannelWord(call.words[2]);
   // The text is the rest of the line after the channel word, blanks included.
-  std::string error;
   // The table asks for at least four words, so a text made only of blanks never gets here and is
   // answered with the usage. Otherwise blanks at the start and end of the text are sent as typed.
-  if (!target.SendRaw(channel, Unescape(RestAfterWords(call.line, 3)), &error)) Fail(error);
+  const std::vector<uint8_t> bytes = Unescape(RestAfterWords(call.line, 3));
+  SendToEach(targets, channel, [&](DevicePort& target, std::string* error) {
+    return target.SendRaw(channel, bytes, error);
+  });
 }
 
 void Mode(Call& call) {
